The rules for a seat's file are written out twice in the seat store. The test for a seat in use and Hold each open the file, try for its lock without waiting and clean up the descriptor, while PathOf and Last each spell the file's extension. If one copy changes without the other, Last could overlook files that PathOf names, or Find could disagree with Hold about whether a seat is free. Please state the locking steps and the extension once each. Results, file names and locking behaviour must stay as they are.

InUse and Hold do the same work on a seat's file. Both call open with O_RDONLY | O_CLOEXEC, both call flock with LOCK_EX | LOCK_NB, and both have to close the descriptor themselves on some path. They differ only in what they make of the outcome. InUse turns it into a bool and always closes the descriptor, while Hold passes a locked descriptor to a SeatLock.

The duplication matters because the two functions have to agree. The session code looks a seat up with Find and also takes it with Hold for the same address, so both must mean the same thing by a held lock. If someone changed the flock flags or the open mode in Hold alone, the probe in InUse would go on testing under the old rule. Nothing in the compiler would point that out.

The file's extension has the same weakness on a smaller scale. PathOf appends ".txt" as a literal, and Last compares the extension with a second ".txt" literal, although both already share kSeatPrefix. A change to the literal in PathOf alone would make Last skip every file named the new way. A constant beside kSeatPrefix removes that risk, and the two uses then read alike.

For the lock I want one function that opens the file, tries for the lock and returns what came of it. The awkward point is that the two callers need different things from a failure. Hold returns nullptr both when the file cannot be opened and when the lock is taken. InUse has to tell these cases apart, because a file that cannot be opened counts as not in use, and a file whose flock fails counts as in use. A bare std::unique_ptr<SeatLock> would merge the two failures, so InUse could no longer be written on top of it.

I therefore return a small struct, LockAttempt, with a bool opened and the lock itself. InUse becomes opened and no lock, and Hold simply returns the lock member. I considered two thin wrappers instead, one around open and one around flock. They would share the flags, but each caller would still sequence the calls and close the descriptor by hand, and that is the larger part of the repetition. Building InUse on Hold does not work either, since Hold is a member that takes an address, whereas InUse takes a path and needs the distinction that Hold drops.

Ownership of the descriptor also becomes easier to follow. In TryLock a descriptor that gets the lock goes straight into a SeatLock, and one that does not is closed on the spot. InUse then needs no close of its own: if its probe took the lock, the local LockAttempt releases it when the function returns. The result is computed before that destruction, and the lock is gone by the time the caller of InUse continues, just as it is today with the explicit close. The only extra cost is a small heap allocation for a probe that succeeds, which is negligible next to opening a file.

Take a seat file seat-a.txt that exists and is locked through another open of it. Today InUse gets a valid descriptor, flock returns non-zero, locked is true, and the function returns true; Hold for address "a" closes its descriptor and returns nullptr. With TryLock, opened is true and lock is empty, so InUse still returns true and Hold still returns nullptr. If seat-a.txt does not exist, open returns -1. InUse returns false and Hold returns nullptr today, and with opened left false and lock empty both answers remain the same.

The third case is an existing file that nobody holds. InUse returns false and leaves no lock behind, and Hold returns a SeatLock that keeps the lock for as long as it lives. An flock that fails for some reason other than contention still counts as in use for the probe and as nullptr for Hold, because I test only for success, as the present lines do. Hold also keeps its early nullptr for a store that is not enabled, so no path is built or opened in that case.

The comments need some care, because they carry facts that the calls alone do not show. The remark that flock locks belong to each open file, so that a lock taken by this same program through Hold also blocks the probe, belongs with the flock call in TryLock. The note that an unopenable file counts as not in use stays in InUse, where that decision is made. Hold keeps its two reasons for returning nothing.

No public signature changes, so callers compile as before. The existing seat tests already expect Find and Last to return nothing while a Hold is alive, and that is the behaviour most at risk here. Tests should also pin down that Find succeeds again once the held lock is destroyed, that a second Hold on the same address gives nullptr while the first lives, and that Hold for an address with no file gives nullptr. A Find followed by a successful Hold would show that the probe leaves no lock behind.

@@ -23,7 +23,9 @@
 namespace net {
 namespace {
 
+// A seat's file is named with these around its address: PathOf builds the name, Last looks for it.
 constexpr const char* kSeatPrefix = "seat-";
+constexpr const char* kSeatSuffix = ".txt";
 
 // Throws rather than return an all-zero array when the source fails, since TakesSeat never lets a
 // zero token fit.
@@ -41,17 +43,35 @@
     return diff == 0;
 }
 
+// What came of trying for the lock of a seat's file. A file that cannot be opened is told apart
+// from one whose lock is taken, since only the second is in use.
+struct LockAttempt {
+    bool opened = false;
+    std::unique_ptr<SeatLock> lock;  // empty unless this attempt took the lock
+};
+
+LockAttempt TryLock(const std::filesystem::path& path) {
+    LockAttempt attempt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return attempt;
+    attempt.opened = true;
+    // Tried without waiting: failure means another open of the file holds the lock, including one
+    // this program took through Hold, since flock locks belong to each open file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return attempt;
+    }
+    // The SeatLock owns fd from here; destroying it closes the descriptor and releases the lock.
+    attempt.lock = std::make_unique<SeatLock>(fd);
+    return attempt;
+}
+
 // Another program holds the file's lock.
 bool InUse(const std::filesystem::path& path) {
-    // A file that cannot be opened counts as not in use; ReadSeat then fails on its own.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Tried without waiting: failure means another open of the file holds the lock, including one
-    // this program took through Hold, since flock locks belong to each open file. Any lock this
-    // probe got goes with the close.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    // A file that cannot be opened counts as not in use; ReadSeat then fails on its own. Any lock
+    // this probe got goes with attempt at the return.
+    const LockAttempt attempt = TryLock(path);
+    return attempt.opened && !attempt.lock;
 }
 
 std::optional<Seat> ReadSeat(const std::filesystem::path& path) {
@@ -148,7 +168,7 @@
 std::filesystem::path SeatStore::PathOf(const std::string& address) const {
     std::string name = kSeatPrefix;
     for (char c : address) name += (std::isalnum(uint8_t(c)) || c == '.' || c == '-') ? c : '_';
-    return folder_ / (name + ".txt");
+    return folder_ / (name + kSeatSuffix);
 }
 
 std::optional<Seat> SeatStore::Find(const std::string& address) const {
@@ -168,7 +188,7 @@
     // An error opening the folder gives an empty iteration, so a missing folder yields nothing.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kSeatPrefix, 0) != 0 || entry.path().extension() != ".txt") continue;
+        if (name.rfind(kSeatPrefix, 0) != 0 || entry.path().extension() != kSeatSuffix) continue;
         const auto time = entry.last_write_time(ec);
         // A file whose time cannot be read is skipped, and one no newer than the best so far is
         // not read at all; on equal times the first found stays.
@@ -218,17 +238,9 @@
 
 std::unique_ptr<SeatLock> SeatStore::Hold(const std::string& address) const {
     if (!Enabled()) return nullptr;
-    // A seat with no file cannot be held: Keep must have written it.
-    const int fd = ::open(PathOf(address).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // Not waiting: a lock held elsewhere, or by a SeatLock this program still keeps, gives
-    // nullptr.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // The SeatLock owns fd from here; destroying it closes the descriptor and releases the lock.
-    return std::make_unique<SeatLock>(fd);
+    // A seat with no file cannot be held: Keep must have written it. A lock held elsewhere, or by
+    // a SeatLock this program still keeps, gives nullptr too.
+    return TryLock(PathOf(address)).lock;
 }
 
 void SeatStore::Forget(const std::string& address) const {
